FailedTextExportLeavesTheOldFileAsItWas changes two process-wide settings while the export runs: the file size limit and the handling of SIGXFSZ. If the test ends early in that stretch, its clean-up is skipped and later tests in the same process inherit the changes. Both settings should go back however the test leaves that stretch, and a file size limit that cannot be restored should show as a failure.

The export test lowers RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ, so that writing the text file fails with an error instead of ending the process. Both settings belong to the whole process, yet they are put back by two plain statements after wxTEST_DIALOG. Those statements run only when control reaches them. An ASSERT_EQ that fails returns from the test body at once, and the second one, on setrlimit, stands after std::signal has already installed SIG_IGN. An exception from the command would skip the clean-up as well. The result of the restoring setrlimit is also ignored.

Take a process whose hard limit for file sizes is 4 bytes. Asking for a soft limit of 8 is then refused, the assertion fails, and under the present lines SIGXFSZ stays ignored for everything that runs afterwards. With the new lines the same refusal still fails the test, but the previous handler is back before the test returns. The second case is an exception while the limit is 8: today the limit remains 8, so a later test writing a 100-byte file gets only the first 8 bytes onto the disk. With the new lines the soft limit returns to its earlier value during unwinding. These failures would appear far from their cause, which makes them expensive to trace.

I want the restoring tied to scope, so I put both settings into a small class, FileSizeLimit, whose destructor undoes them. Reordering the statements, or restoring the signal by hand before the failing assertion returns, would cover that one exit but not an exception, and would repeat the clean-up. A TearDown would run in both cases, but it would need the saved values in a fixture, for the sake of a single test. A constructor cannot use ASSERT macros, so the class records whether the limit took effect and the test asserts on IsActive.

The order matters in both directions. SIGXFSZ has to be ignored before the limit drops and handled normally only after the limit is raised again, otherwise a write in between could end the process. The constructor and destructor keep that order. If getrlimit or setrlimit fails, the destructor must not write back a limit that was never changed, so it restores the limit only when active is true, while the signal is restored in either case. An EXPECT_EQ is allowed in a destructor, so a failed restore is reported there.

The guard lives in an inner block that ends right after the dialog check. The comparison of the old file's bytes, the folder listing and the case with a folder in the way therefore still run under the normal limit, as they do now. What the test pins down stays the same: the export reports "Failed to write to the text file", and old.txt still holds "old" and is the folder's only entry. I see no need for a separate test of the guard, because IsActive and the check in the destructor already make a broken setup or restore visible.

@@ -102,6 +102,34 @@
         texts.push_back(s->text);
     return texts;
 }
+
+// While it lives, files may grow no longer than `bytes`, and a write past that fails instead of
+// ending the process. However the scope is left, the limit and the signal are as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        }
+        std::signal(SIGXFSZ, previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    void (*previousSignal)(int);
+    struct rlimit before {};
+    bool active = false;
+};
 
 }  // namespace
 
@@ -368,16 +396,12 @@
     const wxString target = folder.Write("old.txt", "old");
 
     // Files may grow no longer than a few bytes while the export runs.
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    wxTEST_DIALOG(RunCommand(ID_SAVE_TEXT), ExpectFile(target),
-                  ExpectMessage("Failed to write to the text file", "Error", wxOK));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousSignal);
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.IsActive());
+        wxTEST_DIALOG(RunCommand(ID_SAVE_TEXT), ExpectFile(target),
+                      ExpectMessage("Failed to write to the text file", "Error", wxOK));
+    }
     EXPECT_EQ(Bytes(target), "old");
     EXPECT_EQ(folder.Entries(), std::vector<wxString>{"old.txt"});
 
